The move picker tests can set up a position under any game rule, but the test for facing a five and the test that only quiet lists are cut both run in freestyle alone. The promise that black in renju never gets a cell it may not play has no test of its own. A fault in how the picker treats another rule could therefore go unnoticed. Please cover the block of a five under renju and exact five, the cutting of lists under every rule, and forbidden cells for black in renju, without weakening the present checks.

The fixture `Picked` already takes a `GameRule`, which defaults to `GameRule::Freestyle`, and passes it to `RuleLines(rule, true)`. The option exists, but the five-blocking test builds `Picked picked(board, Side::Own)` and the ordering test does the same. Both therefore run in freestyle only. The cause of the gap is simply that these tests never use the argument.

This matters because the picker's contract depends on the rule. The comment on `PickMoves` says that black in renju never gets a cell it may not play, and the one on `MenaceOf` belongs to a group that says black never counts on such a cell. The second argument of `RuleLines` is `true`, which makes the own side black, so `Side::Own` is the side to examine for forbidden cells. I state that in the fixture's comment, since the new tests rely on it.

The position in the five-blocking test is a good one to reuse. On row 9 the opponent has stones at x = 5, 6, 7, 8 and 10, and the own side has one at x = 4. A stone at (9, 9) joins them into a row of six, from x = 5 to x = 10. Freestyle counts five or more as a win, and in renju white also wins with five or more, so in both rules the stage should be `BlockFive` with exactly one cell, `cellIndex(9, 9)`.

Under `GameRule::ExactFive` the same position means something else. Six in a row does not win there, and the other row of five, from x = 4 to x = 8, is closed by the own stone at x = 4. The opponent has no five to make, so the stage must not be `BlockFive`. I assert only that inequality, because which later stage applies depends on the rest of the position and is not what this test is about.

For renju I also have to be sure that black may play the block. The own stones on the lines through (9, 9) are (4, 9) on the row, (7, 7) on a diagonal and (9, 6) and (9, 11) on the column. No line gets a three or a four from the stone, so the cell is not forbidden and the list of one cell holds.

Random positions alone would show that forbidden cells are left out, but not that the rule is the reason. So I want one small hand-made position as well: own stones at (7, 5), (7, 6), (5, 7) and (6, 7), and nothing else. A stone at (7, 7) makes an open three on the row and another on the column. In freestyle that is a strong move, while in renju it is a double three that black may not play.

With black to move, the other side has no stones, so the stage is `Quiet` under both rules. In freestyle `isForbidden` gives false and the picker should offer (7, 7), since the quiet stage takes cells where either side makes anything short of a win. In renju `isForbidden` gives true and `has` should give false. Each three can still become a straight four by a legal move, for example at (8, 7) on the row, so both threes are real ones.

The same position with white to move checks the other half of the rule. In freestyle white faces two threes to come, so the stage should be `AnswerMenace`. In renju black cannot use that cell. No other cell gives black two threes, and with two stones on a line at most it has no four to play either, so the stage should be `Quiet`. This would catch a picker that filters black's own moves correctly but still makes white defend against an illegal one.

The hand-made position covers a single quiet case, so I also walk 400 random positions of 12 to 35 stones under renju. For every empty cell that black may not play, the picker must not have it in the list, whatever the stage. I skip positions where black already has a five, because `PickMoves` expects the node to have settled that before. A counter of forbidden cells must end above zero, so that the test cannot pass without having judged anything.

In the ordering test I run each random board under all five rules instead of drawing new boards for each. The quiet list must have `std::min(before, tuning::QuietWidth)` cells and any other list must keep `before`. As `QuietWidth` is 8, a quiet list of 20 cells ends with 8 under any rule, and a list of 20 answers to a threat stays at 20. Today the same expectations are only met with the freestyle lists.

The `longAnswers` counter needs care. If it summed over all rules, its final check could be satisfied by, say, a caro position even when freestyle no longer gave a single long list, and the present check would become weaker. I therefore count it for `GameRule::Freestyle` only. The seed and the sequence of boards are the same as now, so that check keeps its present meaning.

I considered picking one rule per game, with something like `game % 5`, which would cost less time. That would take four fifths of the boards away from freestyle, so I prefer the inner loop. Parameterised tests would be another way, but they need more setup for two loops, and the five-blocking test expects a different result for exact five anyway. Instead, `SCOPED_TRACE` with the rule's number tells which rule failed.

One practical limit shapes the loops. A `Picked` is large, mostly because its `ThreatSolver` holds 80 move lists with room for 400 cells each, about 190 KB together. I keep at most two of them alive in one scope, so that the tests stay safe on a small stack. The expectations follow from the picker's documented contract and the rules, and a run of the test program still has to confirm them.

@@ -11,7 +11,11 @@
 namespace orvane::strong {
 namespace {
 
-// A board, a solver and the picker's cells for the side to move.
+constexpr GameRule EveryRule[] = {GameRule::Freestyle, GameRule::ExactFive, GameRule::Renju,
+                                  GameRule::Caro, GameRule::CaroExactFive};
+
+// A board, a solver and the picker's cells for the side to move, under `rule`; in renju the own
+// side is black.
 struct Picked {
   explicit Picked(const Board& position, Side toMove, GameRule rule = GameRule::Freestyle)
       : board(position, RuleLines(rule, true)), turnClock(clock), solver(board, control, cache) {
@@ -36,7 +40,8 @@
 };
 
 // The other side has a four to complete and an open three besides: the block is the only move,
-// not a cell against the three.
+// not a cell against the three. The cell makes six in a row, which wins in freestyle and for
+// white in renju; where only exactly five wins, there is no five to block.
 TEST(MovePickerTest, FacingAFiveOnlyTheBlock) {
   Board board = EmptyBoard({15, 15});
   for (auto [x, y, state] : {std::tuple{4, 9, CellState::Own},
@@ -53,10 +58,15 @@
                              {6, 11, CellState::Own},
                              {9, 11, CellState::Own}})
     board.set(x, y, state);
-  const Picked picked(board, Side::Own);
-  EXPECT_EQ(picked.stage, MoveStage::BlockFive);
-  ASSERT_EQ(picked.moves.size(), 1);
-  EXPECT_EQ(picked.moves.cell(0), cellIndex(9, 9));
+  for (GameRule rule : {GameRule::Freestyle, GameRule::Renju}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const Picked picked(board, Side::Own, rule);
+    EXPECT_EQ(picked.stage, MoveStage::BlockFive);
+    ASSERT_EQ(picked.moves.size(), 1);
+    EXPECT_EQ(picked.moves.cell(0), cellIndex(9, 9));
+  }
+  const Picked exact(board, Side::Own, GameRule::ExactFive);
+  EXPECT_NE(exact.stage, MoveStage::BlockFive);
 }
 
 // In positions of random games, whenever the other side threatens, no cell the picker leaves
@@ -88,7 +98,27 @@
   EXPECT_GT(threatened, 100);
 }
 
-// Against a threat every answer stays in the list, however long: only quiet lists are cut.
+// A black stone at (7, 7) makes two open threes. In freestyle black may play it and white must
+// answer the threat of it; in renju it is forbidden, so black is not offered it and white has
+// nothing to answer.
+TEST(MovePickerTest, RenjuForbidsTheDoubleThree) {
+  const Board board =
+      testing::BoardFromRows({"", "", "", "", "", ".......X", ".......X", ".....XX"});
+  const int cell = cellIndex(7, 7);
+  for (GameRule rule : {GameRule::Freestyle, GameRule::Renju}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const bool forbidden = rule == GameRule::Renju;
+    Picked black(board, Side::Own, rule);
+    EXPECT_EQ(black.stage, MoveStage::Quiet);
+    EXPECT_EQ(black.board.isForbidden(Side::Own, cell), forbidden);
+    EXPECT_EQ(black.has(cell), !forbidden);
+    const Picked white(board, Side::Opponent, rule);
+    EXPECT_EQ(white.stage, forbidden ? MoveStage::Quiet : MoveStage::AnswerMenace);
+  }
+}
+
+// Against a threat every answer stays in the list, however long: only quiet lists are cut, under
+// every rule. The long answers are counted in freestyle.
 TEST(MovePickerTest, OrderingCutsOnlyQuietLists) {
   std::mt19937 rng(5);
   MoveOrder order;
@@ -96,17 +126,39 @@
   int longAnswers = 0;
   for (int game = 0; game < 300; ++game) {
     const Board board = testing::RandomGamePosition(rng, 20 + game % 20);
-    Picked picked(board, Side::Own);
-    const int before = picked.moves.size();
-    OrderMoves(picked.board, order, picked.stage, Side::Own, 1, -1, {}, picked.moves);
-    if (picked.stage == MoveStage::Quiet) {
-      EXPECT_EQ(picked.moves.size(), std::min(before, tuning::QuietWidth));
-    } else {
-      EXPECT_EQ(picked.moves.size(), before);
-      longAnswers += before > tuning::QuietWidth ? 1 : 0;
+    for (GameRule rule : EveryRule) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      Picked picked(board, Side::Own, rule);
+      const int before = picked.moves.size();
+      OrderMoves(picked.board, order, picked.stage, Side::Own, 1, -1, {}, picked.moves);
+      if (picked.stage == MoveStage::Quiet) {
+        EXPECT_EQ(picked.moves.size(), std::min(before, tuning::QuietWidth));
+      } else {
+        EXPECT_EQ(picked.moves.size(), before);
+        if (rule == GameRule::Freestyle && before > tuning::QuietWidth) ++longAnswers;
+      }
     }
   }
   EXPECT_GT(longAnswers, 0);
+}
+
+// In positions of random games under renju, whatever the stage, the picker offers black no cell
+// that it may not play.
+TEST(MovePickerTest, RenjuOffersBlackNoForbiddenCell) {
+  std::mt19937 rng(17);
+  int forbidden = 0;
+  for (int game = 0; game < 400; ++game) {
+    const Board board = testing::RandomGamePosition(rng, 12 + game % 24);
+    Picked picked(board, Side::Own, GameRule::Renju);
+    if (FiveCell(picked.board, Side::Own) >= 0) continue;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      if (!picked.board.isEmpty(cell) || !picked.board.isForbidden(Side::Own, cell)) continue;
+      ++forbidden;
+      EXPECT_FALSE(picked.has(cell)) << "game " << game << ", cell " << cell % BoardSide << ","
+                                     << cell / BoardSide << " is forbidden";
+    }
+  }
+  EXPECT_GT(forbidden, 0);
 }
 
 // The order counts a cell's nearness to the last stones by the longer of its two distances, 1 to
